In the distribution chart, a draw whose value is not on the accepted axis is plotted at the last position, so it stands level with a draw that really has the value there. Only the number in its disc gives it away, and the first draw has no disc. Shade the columns of such draws so that they stand out at once. Discs, joining line, labels and rules stay as they are.

distribution_chart_scene turns every value into a height with distribution_position and clamps it between 1 and top. For a value that the order does not hold, distribution_position returns the last position, which is deliberate, because the draw should still be plotted. The scene, however, keeps no trace of that fallback. A disc at the top of the axis can mean either the value that belongs there or a value that has no place on the axis, and the first draw of the window is a bare point with no number to tell the two apart.

I take the order for 0..7 with step 3, which is 0 3 6 1 4 7 2 5, and a window of records 10, 11 and 12 with the values 4, 40 and 5. Today the heights are 5, 8 and 8, and only the disc texts in the panel separate the 40 from the 5. With shading, the heights are the same, and the panel also gets one vertical band from 10.5 to 11.5. If the 40 is the first draw instead, its band runs from 10 to 10.5.

I put the mark in the panel's bands rather than in the discs. Recolouring discs would miss the first draw, and add_value_discs is shared with the field chart, which passes finished heights and has no order to compare with. The renderer draws bands before axes, lines and discs, so a pale red ground hides none of them. The test cannot be "the position equals the last one", because the value that belongs there gives the same result. I therefore need a separate membership check on order.values, and distribution_position keeps its result for its callers.

The edges need care. The renderer maps x by the absolute distance from the axis minimum, so a band that starts half a column before the first record would be mirrored into the plot. I limit each band to p.x.min and p.x.max, and I drop one that has no width left, as happens when the axis covers a single record. Neighbouring draws that are off the axis share one band, since the records are consecutive. An empty order gets no shading: there is no range to be outside of, and tinting the whole plot would say nothing. The forecast row, when it lies in the window, is plotted like any other record, so it is shaded by the same rule.

A test should pin down the band limits for an outside value at the start, in the middle and at the end of the window, and one merged band for two such neighbours. It should also check that a value really at the last position, such as 5 in the example, gives no band, that an empty order gives none, and that heights and disc colours are the same with and without shading.

@@ -95,6 +95,35 @@
   p.lines.push_back(std::move(line));
 }
 
+namespace {
+
+// The ground behind draws whose value is not in the order.
+constexpr color outside_colour = rgb(255, 225, 225);
+
+bool order_holds(const distribution_order& o, std::int32_t value) {
+  return std::find(o.values.begin(), o.values.end(), value) != o.values.end();
+}
+
+// One vertical band for each run of neighbouring draws whose values the order does not hold, half
+// a column to either side. An empty order has no range to be outside of and gets none.
+void add_outside_bands(chart_panel& p, const series_window& w, const distribution_order& order) {
+  if (order.values.empty()) return;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (order_holds(order, w.value(0, i))) continue;
+    const std::size_t first = i;
+    while (i + 1 < w.size() && !order_holds(order, w.value(0, i + 1))) ++i;
+    chart_band b;
+    // Kept on the axis: the renderer takes the absolute distance from its minimum, so a band
+    // starting before it would be mirrored into the plot.
+    b.from = std::max<double>(p.x.min, w.records[first] - 0.5);
+    b.to = std::min<double>(p.x.max, w.records[i] + 0.5);
+    b.fill = outside_colour;
+    if (b.from < b.to) p.bands.push_back(b);
+  }
+}
+
+}  // namespace
+
 chart_scene distribution_chart_scene(const series_window& w, const distribution_order& order, std::int32_t width,
                                    std::int32_t height) {
   chart_scene scene;
@@ -120,6 +149,9 @@
     if (sum < top) p.rules.push_back(sum + 0.5);
   }
   if (!w.values.empty()) {
+    // A value not in the order is plotted at the last position; the shading tells it from the
+    // value that belongs there.
+    add_outside_bands(p, w, order);
     std::vector<std::int32_t> heights;
     for (std::size_t i = 0; i < w.size(); ++i)
       heights.push_back(std::clamp(distribution_position(order, w.value(0, i)), 1, top));
